The striker test, the offside test and the whole-game test judge many seeded runs, but mostly by totals. When a limit breaks, the output gives a number such as a shot count or a stoppage length, not the run behind it. Someone then has to search for the seed by hand.

A failure in these three tests should name the seeds involved. For whole games it should also give each game's figures, and where the longest stoppage occurred. The whole-game test should judge shots and stoppages game by game, and notice a half that ends before it is played. Existing limits and the games played must stay as they are.

The tests in question repeat a situation over a row of seeds and compare a count with a limit. That is right for behaviour with chance in it, but the verdict loses its origin. The lambda `schuesse` returns a plain `n`, the offside loop increments `abseits` and `gespielt`, and the whole-game test adds each game into `summe`. Once a limit breaks, the only thing left is a total.

Take the striker outside the area. If he shot in 80 of the 100 runs, `EXPECT_LT(schuesse(1700.0f, false), 75)` would report 80 against 75 and nothing else. The seeds are `seed * 7919`, so the first run uses 7919 and the second 15838, but nothing says which of them produced a shot. With my version the failure carries two lists, the seeds where he shot and the seeds where he did not.

I want both lists because the limits point in both directions. When an upper limit breaks, the interesting runs are the ones where the shot happened. When a lower limit breaks, as with more than 95 shots from 1200, the few runs without a shot matter. A small struct, `Seed_Reihe`, keeps the count and both lists, and its `text()` goes into the assertion message, so a passing test prints nothing extra.

The offside loop has a second problem. Its checks on position and on `passempfaenger` sit inside the loop, yet their messages do not mention `versuch`. A wrong ball position in the fourth repetition, `versuch` 3, comes from seed 12345 + 3 * 65537 = 208956, which today has to be worked out after guessing the repetition. I compute the seed once per repetition and open a `SCOPED_TRACE` with it, so the checks of both scenes in that repetition name it.

That loop plays two scenes from the same seed, one with the receiver at 8500 and one at 6990. Both must keep starting from that value, with `Zufall_Set_Seed` still called after `szene`. I therefore replace only the repeated expression and leave the order alone. The draws are the same as before, and so are the outcomes.

Whole games need more than a seed list. In the test, `Spielfeld_Record_Fuellen` runs before `spielen` sets the game's seed. The fill probably draws on the same generator, in which case the seed passed to `spielen` is not enough to get the same game back. I read `Zufall_Get_Seed()` just before the record is copied and filled, and keep it with the game number and the playing seed.

The obvious alternative is to set a fixed seed before each fill. That would make one number sufficient, but it could change the records and so the goals, fouls and substitutions the limits are applied to. I have no grounds to expect that the limits would still hold on a different set of games. Reading the state leaves the sequence where it is. The playing seed also stays the same: it was `(++n) * 104729 % ZUFALL_MODUL`, and the number of games kept so far plus one gives the same multiplier.

The stoppage limit shows the loss most clearly. `laengste_unterbrechung` is a step count, and the test multiplies it by `SPIELFELD_SCHRITT_MS`, which is 28. A wait of 357 steps is 9996 ms and passes, while 358 steps are 10024 ms and fail. Today that failure reads as 10024 against 10000. Under the new code the message also gives the half, the minute and the situation, for example a throw-in in minute 63 of half 2, next to the game's seeds.

To get there, the maximum has to carry its place with it. `spielen` already has `halbzeit`, `r->minute` and `sit` at hand when it updates the maximum, so it stores them together whenever the wait grows beyond the previous longest. A wait that runs through two situations is labelled with the one in which the maximum was reached, which is enough to find it. `dazu` then keeps the longer of two such entries as a whole, so the printed summary also says where the longest stoppage was.

Two sum-level checks can move to the single game without changing what they accept. `ohne_schuss` equal to 0 means precisely that no game had zero shots, and a maximum below 10000 ms means that every game's own maximum is below it. Checking each game directly gives the same verdict and attaches it to the right game. The averages for goals, fouls, corners, throw-ins and substitutions remain on the sum, because a single game may well have no goal.

There is also a real hole in what the totals can notice. The loop in `spielen` runs while `r->spielende != 2`, and the first half leaves that value at 2. If `Spielfeld_Anpfiff_Record` ever stopped clearing it, the second half would take no step at all, and only the averages might drift. I count the steps per half and require both counts to be above zero. The test already relies on the second kick-off reopening the game, so this states an assumption it makes anyway. I do not demand a particular length, because a half may end at the whistle or by the clock.

For the remaining totals, a list of all games is attached to the checks after the loop. Each line shows the game number, both seeds, the score, the two strength bytes, shots, fouls, corners, substitutions, the steps of both halves and the longest stoppage. That also helps with `vorn` against `hinten`, since score and strength stand side by side. With at least twelve games the list is long, but it appears only when something fails.

Open play, throw-in, free kick, penalty and injury are printed by name, and any other situation by number. I prefer a number to guessing further constants. The comment above `Welt_Spiele` says that each game is played twice, while the loop runs `runde` from 0 to 3. Since the output now lists the games individually, that comment has to say four times.

What has to be confirmed is mainly that nothing in the play has moved. The scene tests keep their seeds and limits, `spielen` makes the same calls in the same order, and the additions only read the record. To try the messages, it is enough to tighten one limit locally and check that the reported seeds lead back to the same run.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "match/pitch/spielfeld_animationen.h"
 #include "match/pitch/spielfeld_ball.h"
@@ -25,6 +27,19 @@
 namespace {
 
 using namespace spielwelt;
+
+// The seeds of a row of runs, split by whether something happened in them: a count that breaks
+// its limit names them, so that a single run can be set up again.
+struct Seed_Reihe {
+    std::string ja, nein;
+    int32_t anzahl = 0;  // runs in which it happened
+    void merken(int32_t seed, bool passiert)
+    {
+        (passiert ? ja : nein) += " " + std::to_string(seed);
+        anzahl += passiert;
+    }
+    std::string text() const { return "seeds where it happened:" + ja + "\nseeds where it did not:" + nein; }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Scenes set by hand.
@@ -168,7 +183,7 @@
 {
     const float L = float(Spielfeld_Masse[0]), W = float(Spielfeld_Masse[1]);
     const auto schuesse = [&](float vor_dem_tor, bool bedraengt) {
-        int32_t n = 0;
+        Seed_Reihe reihe;
         for (int32_t seed = 1; seed <= 100; ++seed) {
             SetUp();
             feld(16, L - 60, W / 2, true);
@@ -178,17 +193,19 @@
             Spielfeld_Ballbesitz_Setzen(r.get(), 9);
             Zufall_Set_Seed(seed * 7919);
             Spielfeld_Verhalten_Ballfuehrer(r.get(), 9, 0);
-            n += r->schuss_offen != 0;
+            reihe.merken(seed * 7919, r->schuss_offen != 0);
             TearDown();
         }
         SetUp();
-        return n;
+        return reihe;
     };
-    EXPECT_LT(schuesse(1700.0f, false), 75);  // just outside the area
-    EXPECT_GT(schuesse(1200.0f, false), 95);
-    const int32_t gedraengt = schuesse(1200.0f, true);
-    EXPECT_LT(gedraengt, 60);
-    EXPECT_GT(gedraengt, 20);
+    const Seed_Reihe davor = schuesse(1700.0f, false);  // just outside the area
+    EXPECT_LT(davor.anzahl, 75) << davor.text();
+    const Seed_Reihe darin = schuesse(1200.0f, false);
+    EXPECT_GT(darin.anzahl, 95) << darin.text();
+    const Seed_Reihe gedraengt = schuesse(1200.0f, true);
+    EXPECT_LT(gedraengt.anzahl, 60) << gedraengt.text();
+    EXPECT_GT(gedraengt.anzahl, 20) << gedraengt.text();
 }
 
 TEST_F(Verhalten, AReceiverBeyondTheLastDefenderGivesTheOtherSideAFreeKick)
@@ -207,13 +224,15 @@
         ball_bei(6020, W / 2);
         Spielfeld_Ballbesitz_Setzen(r.get(), 3);
     };
-    int32_t abseits = 0, gespielt = 0;
+    Seed_Reihe abseits, gespielt;
     for (int32_t versuch = 0; versuch < 60; ++versuch) {
+        const int32_t seed = (12345 + versuch * 65537) % ZUFALL_MODUL;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         szene(8500);
-        Zufall_Set_Seed((12345 + versuch * 65537) % ZUFALL_MODUL);
+        Zufall_Set_Seed(seed);
         Spielfeld_Verhalten_Ballfuehrer(r.get(), 3, 0);
+        abseits.merken(seed, r->situation == SITUATION_FREISTOSS);
         if (r->situation == SITUATION_FREISTOSS) {
-            ++abseits;
             EXPECT_EQ(r->letzte_beruehrung, 0);  // the home side defends the free kick
             EXPECT_NEAR(b().x, 8500.0f, 1.0f);
             EXPECT_NEAR(b().y, W / 2 + 1200, 1.0f);
@@ -222,15 +241,15 @@
         TearDown();
         // Level with the line he is onside: played to, never a free kick.
         szene(6990);
-        Zufall_Set_Seed((12345 + versuch * 65537) % ZUFALL_MODUL);
+        Zufall_Set_Seed(seed);
         Spielfeld_Verhalten_Ballfuehrer(r.get(), 3, 0);
         EXPECT_NE(r->situation, SITUATION_FREISTOSS);
-        gespielt += r->passempfaenger == 9;
+        gespielt.merken(seed, r->passempfaenger == 9);
         TearDown();
     }
     SetUp();
-    EXPECT_GT(abseits, 0);
-    EXPECT_GT(gespielt, 0);
+    EXPECT_GT(abseits.anzahl, 0) << abseits.text();
+    EXPECT_GT(gespielt.anzahl, 0) << gespielt.text();
 }
 
 TEST_F(Verhalten, TheDefendingSidesChaserIsTheOneWhoMeetsTheBallFirst)
@@ -367,17 +386,73 @@
 // ---------------------------------------------------------------------------------------------
 // Whole games.
 
+// A situation in words where these tests know it, else its number.
+std::string situation_text(uint32_t situation)
+{
+    switch (situation) {
+    case SITUATION_SPIEL: return "open play";
+    case SITUATION_EINWURF: return "throw-in";
+    case SITUATION_FREISTOSS: return "free kick";
+    case SITUATION_ELFMETER: return "penalty";
+    case SITUATION_VERLETZUNG: return "injury";
+    default: return "situation " + std::to_string(situation);
+    }
+}
+
+// The longest wait for a restart and where in the game it was reached.
+struct Laengste_Pause {
+    int32_t schritte = 0;
+    int32_t halbzeit = 0;  // 0 first, 1 second
+    int32_t minute = 0;
+    uint32_t situation = SITUATION_SPIEL;
+    std::string text() const
+    {
+        return std::to_string(schritte * SPIELFELD_SCHRITT_MS) + " ms (" + situation_text(situation) + ", half " +
+               std::to_string(halbzeit + 1) + ", minute " + std::to_string(minute) + ")";
+    }
+};
+
 struct Bilanz {
     int32_t tore = 0, schuesse = 0, fouls = 0, ecken = 0, einwuerfe = 0, abseits = 0, elfmeter = 0, wechsel = 0;
-    int32_t ohne_pfiff = 0;              // halves the match day's clock had to end
-    int32_t laengste_unterbrechung = 0;  // steps
+    int32_t ohne_pfiff = 0;     // halves the match day's clock had to end
+    int32_t schritte[2] = {};   // steps played in each half
+    Laengste_Pause laengste;
     void dazu(const Bilanz& b)
     {
         tore += b.tore, schuesse += b.schuesse, fouls += b.fouls, ecken += b.ecken, einwuerfe += b.einwuerfe;
         abseits += b.abseits, elfmeter += b.elfmeter, ohne_pfiff += b.ohne_pfiff, wechsel += b.wechsel;
-        laengste_unterbrechung = std::max(laengste_unterbrechung, b.laengste_unterbrechung);
+        for (int32_t h = 0; h < 2; ++h) schritte[h] += b.schritte[h];
+        laengste = std::max(laengste, b.laengste, [](const Laengste_Pause& x, const Laengste_Pause& y) {
+            return x.schritte < y.schritte;
+        });
     }
 };
+
+// One whole game: what it takes to play it again, and what came of it.
+struct Gespielte_Partie {
+    int32_t spiel = -1;
+    int32_t seed_fuellen = 0;  // the generator before the record was filled
+    int32_t seed_spiel = 0;    // and at the kick-off
+    int32_t tore[2] = {}, staerke[2] = {};
+    Bilanz bilanz;
+    std::string text() const
+    {
+        char zeile[400];
+        std::snprintf(zeile, sizeof zeile,
+                      "game %d, filled from seed %d, played from seed %d: %d:%d (strength %d:%d), shots %d, fouls %d, "
+                      "corners %d, substitutions %d, steps %d + %d, longest stoppage ",
+                      spiel, seed_fuellen, seed_spiel, tore[0], tore[1], staerke[0], staerke[1], bilanz.schuesse,
+                      bilanz.fouls, bilanz.ecken, bilanz.wechsel, bilanz.schritte[0], bilanz.schritte[1]);
+        return zeile + bilanz.laengste.text();
+    }
+};
+
+std::string partien_text(const std::vector<Gespielte_Partie>& partien)
+{
+    std::string t = "the games played:";
+    for (const Gespielte_Partie& p : partien) t += "\n  " + p.text();
+    return t;
+}
 
 // Plays 2 x 45 minutes by the record's steps as the frame step does; a half ends with the
 // final whistle at the next dead ball, or by the match day's clock.
@@ -394,6 +469,7 @@
         while (r->spielende != 2) {
             const uint8_t frei = uint8_t(r->freistoesse[0] + r->freistoesse[1]);
             Spielfeld_Record_Schritt(r, SPIELFELD_SCHRITT_MS);
+            ++b.schritte[halbzeit];
             if (r->minute >= ende && r->spielende == 0) r->spielende = 1;
             // the match day's clock ends a half five minutes after its time at the latest
             if (r->minute >= ende + 5 && r->spielende == 1) {
@@ -410,7 +486,7 @@
             // walks on and off hold a restart as long as they take
             const bool wartet = sit != SITUATION_SPIEL && sit != SITUATION_HALBZEIT && r->laufende_spieler <= 0;
             unterbrochen = wartet ? unterbrochen + 1 : 0;
-            b.laengste_unterbrechung = std::max(b.laengste_unterbrechung, unterbrochen);
+            if (unterbrochen > b.laengste.schritte) b.laengste = {unterbrochen, halbzeit, r->minute, sit};
         }
     }
     b.tore = r->tore[0] + r->tore[1];
@@ -422,38 +498,57 @@
     return b;
 }
 
-// The clubs of the generated world on a match day: each of the day's games twice, on a copy of
-// its record that no match day looks after.
+// The clubs of the generated world on a match day: each of the day's games four times, on a copy
+// of its record that no match day looks after.
 class Welt_Spiele : public Spieltag_Welt {};
 
 TEST_F(Welt_Spiele, SeededGamesHaveGoalsShotsFoulsAndCornersAndTheStrongerSideAhead)
 {
     ASSERT_TRUE(bis_zustand(ABLAUF_VOR_SPIEL));
     Bilanz summe;
-    int32_t n = 0, ohne_schuss = 0, vorn = 0, hinten = 0;
+    std::vector<Gespielte_Partie> partien;
+    int32_t vorn = 0, hinten = 0;
     for (int32_t runde = 0; runde < 4; ++runde)
         for (const auto& [wettbewerb, spiel] : spiele()) {
             const Spielfeld_Record* quelle = Spielfeld_Get_Spiel(spiel);
             if (!quelle) continue;
+            Gespielte_Partie p;
+            p.spiel = spiel;
+            // the fill may draw as well: its seed belongs to the game
+            p.seed_fuellen = Zufall_Get_Seed();
             // A background game's record holds no pitch: the game is filled for one.
             auto r = std::make_unique<Spielfeld_Record>(*quelle);
             Spielfeld_Record_Fuellen(r.get(), Spiele_Get_Spiel(spiel, 1), spiel, 0);
             r->spiel = uint32_t(-1);
-            const Bilanz b = spielen(r.get(), (++n) * 104729 % ZUFALL_MODUL);
-            ohne_schuss += b.schuesse == 0;
-            summe.dazu(b);
+            p.seed_spiel = (int32_t(partien.size()) + 1) * 104729 % ZUFALL_MODUL;
+            p.bilanz = spielen(r.get(), p.seed_spiel);
+            for (int32_t s = 0; s < 2; ++s) {
+                p.tore[s] = r->tore[s];
+                p.staerke[s] = r->staerke[s];
+            }
+            summe.dazu(p.bilanz);
+            partien.push_back(p);
+            SCOPED_TRACE(p.text());
+            // a half that is over before its first step hardly shows in the sums
+            EXPECT_GT(p.bilanz.schritte[0], 0);
+            EXPECT_GT(p.bilanz.schritte[1], 0);
+            EXPECT_GT(p.bilanz.schuesse, 0);
+            // no restart waits longer than ten seconds of pitch time (walks on and off aside)
+            EXPECT_LT(p.bilanz.laengste.schritte * SPIELFELD_SCHRITT_MS, 10000);
             // the side with the higher strength byte by ten or more
-            const int32_t staerker = r->staerke[0] - r->staerke[1];
-            const int32_t diff = int32_t(r->tore[0]) - int32_t(r->tore[1]);
+            const int32_t staerker = p.staerke[0] - p.staerke[1];
+            const int32_t diff = p.tore[0] - p.tore[1];
             if (std::abs(staerker) >= 10 && diff != 0) (diff > 0) == (staerker > 0) ? ++vorn : ++hinten;
         }
+    const int32_t n = int32_t(partien.size());
+    SCOPED_TRACE(partien_text(partien));
     ASSERT_GE(n, 12);
     std::printf("%d games, per game: goals %.2f shots %.2f fouls %.2f corners %.2f throw-ins %.2f offsides %.2f "
-                "penalties %.2f substitutions %.2f; the stronger side won %d, lost %d; halves ended by the clock %d; longest stoppage %d ms\n",
+                "penalties %.2f substitutions %.2f steps %.0f + %.0f; the stronger side won %d, lost %d; halves ended by the clock %d; longest stoppage %s\n",
                 n, double(summe.tore) / n, double(summe.schuesse) / n, double(summe.fouls) / n, double(summe.ecken) / n,
-                double(summe.einwuerfe) / n, double(summe.abseits) / n, double(summe.elfmeter) / n, double(summe.wechsel) / n, vorn, hinten, summe.ohne_pfiff,
-                summe.laengste_unterbrechung * SPIELFELD_SCHRITT_MS);
-    EXPECT_EQ(ohne_schuss, 0);
+                double(summe.einwuerfe) / n, double(summe.abseits) / n, double(summe.elfmeter) / n, double(summe.wechsel) / n,
+                double(summe.schritte[0]) / n, double(summe.schritte[1]) / n, vorn, hinten, summe.ohne_pfiff,
+                summe.laengste.text().c_str());
     EXPECT_GE(summe.tore * 2, n * 3);
     EXPECT_LE(summe.tore, n * 4);
     EXPECT_GT(summe.fouls, 0);
@@ -462,8 +557,6 @@
     // the clubs' assistants bring on fresh legs for the tired late on
     EXPECT_GE(summe.wechsel, n);
     EXPECT_GT(vorn, hinten);
-    // no restart waits longer than ten seconds of pitch time (walks on and off aside)
-    EXPECT_LT(summe.laengste_unterbrechung * SPIELFELD_SCHRITT_MS, 10000);
 }
 
 }  // namespace
